The settings window benchmark prints only an average for each kind of work, so one slow paint among many quick ones disappears into the figure, even though a user would see it as a stutter. I want each line to show how the calls spread: the typical call, the slow tail, the slowest call and when it came, and how many outlast an animation frame, with the average kept. A paint that fails must not be timed as if it had succeeded, and work that was not measured should say so instead of printing -1. A frame count below 1 should be refused.

The benchmark times three kinds of work for each run: a whole paint, the paint of one row's part, and the one-second refresh at rest. Each goes through `milliseconds_per_frame`, which takes the clock before and after the loop and divides by the count. `Timings` therefore holds three doubles, and the report prints three averages. Nothing about any single call survives.

That matters here because the calls are not alike. The comment on the warm-up paint says that the facts are read once a second, so in a run that lasts longer than a second some paints probably do that reading and the others do not. An average spreads this cost over the whole run, whereas a user meets it as one late frame.

An example shows how much is lost. Suppose that 99 whole paints take 4 ms each and one takes 104 ms. The present report says 5.000 ms, which is exactly what it would say for a hundred paints of 5 ms each. The first case has a visible hitch and the second is perfectly even, yet the two lines are identical.

With the change the first case reads mean 5.000, median 4.000, 95th percentile 4.000 and slowest 104.000, with one call over a frame. The even case reads 5.000 in all four figures and has no call over a frame. The mean is the same in both, and the other figures tell them apart.

I keep the mean because it is the figure that anyone comparing with earlier results has. To keep it comparable I do not add up separately started timers. I take one clock reading before the first call and one after each call, so that a call's time is the distance between two neighbouring readings and the mean is the distance from the first to the last, divided by the count. That is the same span as `milliseconds_per_frame` measures, apart from the extra clock readings and storing them. The vector of readings is reserved beforehand, so no allocation falls inside a measured call.

Changing `milliseconds_per_frame` itself would be the other obvious way, but it lives in `winbench.h`, which the Windows benchmark programs share, and it returns a single double. The spread is wanted for this window's report, so a local `measure_calls` does the job and leaves the shared helper as it is.

For the percentiles I use the nearest rank in integer arithmetic, so every printed value is a time that some call really took. With 100 calls the median is the 50th sorted time and the 95th percentile is the 95th. It follows that up to five slow calls in a hundred leave the 95th percentile untouched, which is why the slowest call has to be printed beside it. With a single call the rank is 1 for both percentiles, and all four figures coincide.

I also want the position of the slowest call. If it is the first, the warm-up probably did not cover everything; if it lies somewhere in the middle, a periodic cost is the likelier cause. The position has to be found before the times are sorted, since sorting loses the order. When two calls tie, the earlier one is named.

The count over a frame needs a limit that means something to this window, and `SETTINGS_FRAME_MS` is already that: the settings window's own animation timer period, 15 ms. Using the constant rather than a literal keeps the report right if the period changes. The comparison is strict, so a call of exactly 15 ms is not counted as over.

Failed paints are the second weakness. Both paint lambdas cast the result away and return true, so the helper's own rule of giving up at the first false never applies. A paint that fails early is probably quick, and if every paint failed after 0.01 ms the report would show 0.010 ms and look like a triumph. In a spread this is worse, because such calls would also pull the median down. `paint_settings_window` answers a `Result<bool>` whose bool says whether another frame is needed, so the check must ask `is_error()` and not look at that value. The first failure is described on stderr and ends that measurement.

The missing case also needs a better form than -1. The row's part is measured only when a row box is found below the header; otherwise `part` keeps its initial -1 and prints as -1.000 ms. Making the three members optional says this directly, and the report then prints "not measured". The same words cover a failed paint, where the message on stderr gives the reason. I leave the program's exit code alone in that case, since the other lines are still worth reading.

Percentiles need at least one call, and the count comes straight from the command line through `_wtoi`, which gives 0 for text that is no number. Today a count of 0 divides the elapsed time by zero and prints figures that are infinite or not a number. With the new code it would index an empty vector, and a count below -1 would ask for an absurd reservation. I refuse any count below 1 in `wmain`, with a message and exit code 1, before the window opens. The check stands after the `memory` branch has returned, so the memory mode is unaffected.

The report becomes one heading per run with an indented line for each kind of work, since seven figures for three kinds would not fit on one readable line. The run names and the names of the three kinds stay the same, and so do the decimals: three for the paints and four for the refresh, which is much shorter. A single refresh may be close to the clock's own resolution, so its percentiles can look stepped, while its mean remains sound because it comes from the whole span. Anything that parses the old single line would have to follow the new layout.

For a check, the arithmetic is what deserves pinning down: 100 times with one outlier, as in the example above; a run of one call; a call of exactly 15 ms; and a callable that returns false on its third call, which must yield no figures at all. By hand, it is enough to run the program with 1, with 0 and with no argument, and to confirm that the median never exceeds the 95th percentile and that neither exceeds the slowest.

@@ -1,15 +1,21 @@
 // Times the settings window's work: a whole paint into its picture, the paint of one row's
 // part of it (as the one-second refresh asks for when a value changed), and the one-second
 // refresh at rest, on General and on Activity with 400 records; and a search across every
-// page. "memory" measures what the window holds (below).
+// page. Each is reported as the mean, the median, the 95th percentile and the slowest call,
+// with the number of calls that outlast one frame of the window's animations: a mean alone
+// hides the one slow paint that a user sees as a stutter.
+// "memory" measures what the window holds (below).
 // Run under Wine: build/windows/programs/settings_winbench.exe [frames] | memory PAGE [own-factory]
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "island/app.h"
 #include "settings_window/settings_layout.h"
@@ -23,11 +29,65 @@
 
 namespace {
 
+// What the calls of one run took, in milliseconds.
+struct CallSpread {
+    double mean = 0, median = 0, p95 = 0, slowest = 0;
+    int slowest_call = 0; // counted from 1; the first of equals
+    int over_frame = 0;   // calls longer than SETTINGS_FRAME_MS
+    int calls = 0;
+};
+
+// Empty: not measured (nothing to draw, or a paint failed).
 struct Timings {
-    double whole = -1, part = -1, refresh = -1;
+    std::optional<CallSpread> whole, part, refresh;
 };
 
-// Milliseconds per call on a page (and search text), the reveal over.
+// The nearest-rank percentile of times in ascending order (at least one): always a time
+// that some call took.
+double percentile_ms(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Times each of `count` calls (at least one) of `call()`; nothing as soon as one returns
+// false. The clock is read once between two calls, so the mean is that of the whole run.
+template <typename Call> std::optional<CallSpread> measure_calls(int count, Call call) {
+    using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    std::vector<Clock::time_point> marks;
+    marks.reserve(static_cast<size_t>(count) + 1); // no allocation while the clock runs
+    marks.push_back(Clock::now());
+    for (int i = 0; i < count; ++i) {
+        if (!call()) return std::nullopt;
+        marks.push_back(Clock::now());
+    }
+    std::vector<double> times;
+    for (size_t i = 1; i < marks.size(); ++i)
+        times.push_back(ms(marks[i] - marks[i - 1]));
+
+    CallSpread spread;
+    spread.calls = count;
+    spread.mean = ms(marks.back() - marks.front()) / count;
+    // Before the sort, which loses the order of the calls.
+    spread.slowest_call = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    spread.over_frame = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time > SETTINGS_FRAME_MS; }));
+    std::sort(times.begin(), times.end());
+    spread.median = percentile_ms(times, 50);
+    spread.p95 = percentile_ms(times, 95);
+    spread.slowest = times.back();
+    return spread;
+}
+
+// Whether a paint went through, whatever it answers about another frame; a failure is
+// described on stderr.
+bool paint_succeeded(Result<bool> painted) {
+    if (!painted.is_error()) return true;
+    std::fprintf(stderr, "paint failed: %s\n", painted.error().describe().c_str());
+    return false;
+}
+
+// What each kind of call takes on a page (and search text), the reveal over.
 Timings time_page(size_t page, const char* search, int count, size_t records) {
     Timings timings;
     settings_state_cell().with([&](SettingsWindowState& state) {
@@ -42,9 +102,8 @@
         ++state.activity_generation;
         state.page_shown_at = MonoClock::now() - std::chrono::seconds(5); // the reveal is over
         (void)paint_settings_window(state); // warm up: the facts are read once a second
-        timings.whole = milliseconds_per_frame(count, [&](int) {
-            (void)paint_settings_window(state);
-            return true;
+        timings.whole = measure_calls(count, [&] {
+            return paint_succeeded(paint_settings_window(state));
         });
         std::optional<Rect> row;
         for (const auto& box : state.shown.row_boxes)
@@ -54,20 +113,31 @@
             }
         if (row) {
             Rect part = *row;
-            timings.part = milliseconds_per_frame(count, [&](int) {
-                (void)paint_settings_window(state, std::span<const Rect>(&part, 1));
-                return true;
+            timings.part = measure_calls(count, [&] {
+                return paint_succeeded(paint_settings_window(state, std::span<const Rect>(&part, 1)));
             });
         }
         RECT client{};
         GetClientRect(state.hwnd, &client);
         float W = static_cast<float>(client.right) / state.scale, H = static_cast<float>(client.bottom) / state.scale;
-        timings.refresh = milliseconds_per_frame(count, [&](int) {
+        timings.refresh = measure_calls(count, [&] {
             (void)settings_refresh_areas(state, W, H);
             return true;
         });
     });
     return timings;
+}
+
+// One line of a run's report: the work's name and what its calls took.
+void print_spread(const char* work, const std::optional<CallSpread>& spread, int decimals) {
+    if (!spread) {
+        std::printf("  %s: not measured\n", work);
+        return;
+    }
+    std::printf("  %s: mean %.*f ms, median %.*f ms, 95th percentile %.*f ms, slowest %.*f ms (call %d of %d), "
+                "%d over a %u ms frame\n",
+                work, decimals, spread->mean, decimals, spread->median, decimals, spread->p95, decimals,
+                spread->slowest, spread->slowest_call, spread->calls, spread->over_frame, SETTINGS_FRAME_MS);
 }
 
 double resident_mb() {
@@ -138,6 +208,10 @@
     load_asset_fonts();
     if (argc > 1 && std::wstring(argv[1]) == L"memory") return memory_run(argc > 2 ? _wtoi(argv[2]) : 0, argc > 3);
     int count = frame_count(argc, argv, 100);
+    if (count < 1) {
+        std::fprintf(stderr, "the number of frames must be at least 1\n");
+        return 1;
+    }
     open_settings_window(0);
     if (!settings_state_cell().has_value()) {
         std::fprintf(stderr, "the settings window did not open\n");
@@ -157,8 +231,10 @@
     };
     for (const Run& run : runs) {
         Timings t = time_page(run.page, run.search, count, run.records);
-        std::printf("%s: whole paint %.3f ms, one row's part %.3f ms, one-second refresh at rest %.4f ms\n", run.name,
-                    t.whole, t.part, t.refresh);
+        std::printf("%s:\n", run.name);
+        print_spread("whole paint", t.whole, 3);
+        print_spread("one row's part", t.part, 3);
+        print_spread("one-second refresh at rest", t.refresh, 4);
     }
     return 0;
 }
